A clip-search project that holds a number which is not finite, such as a NaN clip score, is serialized today without any error. The text simply has null where the number belongs. The strict reader refuses null for such a clip value, so a saved project can become unreadable long after the faulty calculation ran. Serializing a project, in the compact and in the pretty form, should fail in that case. The error should say which value is at fault, including which clip it belongs to. Projects whose numbers are finite must serialize exactly as before.

`serialize_clipper_project` and `serialize_clipper_project_pretty` hand the project straight to `json::write_compact` and `json::write_pretty`. The JSON layer documents that it writes a non-finite number as null and does not treat this as a failure. Both functions already return `Result<std::string>`, yet a NaN or an infinity never uses that error path.

The damage appears on the way back. The layer reads null into a plain `double` only where the field has `null_as_default()`; `with_default()` covers a missing key, not a null. As far as I know the clip and project tables do not use `null_as_default()`, so the null probably makes the whole project fail to read. The store writes the project file with the pretty form and reads it with `parse_clipper_project`, so the error would surface at a later load, far from the calculation that caused it.

Take a project whose third clip has a `score` of NaN. Under the present lines, the pretty text contains `"score": null` for that clip and the call succeeds. Under the new lines, both functions return a Json error with the message `clips[2].score is not a finite number`. For a project without clips, with a `cost_usd` of 0.0 and finite source and option values, `check_finite` finds nothing, and the same `json::write_compact` or `json::write_pretty` call runs as today.

One alternative is to accept null on reading with `null_as_default()`. I decide against it, because the member would silently keep its initial value, and a score of 0 made this way looks like a real low score. It would also loosen what the reader accepts. The place to stop a bad number is the moment of writing, while the code that produced it is still running and the user can be told.

Two other ways would also catch it on writing. Reading the text back after each write would parse the whole document again for every save and every update event, and the message would talk about an unexpected null rather than the number. A `json::Writer` of my own that walks the tables would pick up new fields by itself, but it needs an override for every value kind plus its own tracking of keys and list positions. For the few groups of doubles in a project, an explicit list is shorter and easier to check. Its price is that a new `double` field has to be added there too, so I say that in the comment above the field tables, where a new field starts.

The check goes through the source, the options, the clips and then `costUsd`, and it stops at the first bad value. If the first clip has an infinite `end` and `cost_usd` is NaN, the message therefore names `clips[0].end`. A clip without features skips that group, and one with features gets paths such as `clips[0].features.rate`. Positions count from 0, like the paths that the layer's `RecordError` gives. The error is an `AppError::json`, which is the kind meant for reader and writer failures. `std::isfinite` rejects NaN and both infinities, while negative or otherwise odd values still pass, because permitted ranges are not this code's concern.

I leave `serialize_clip_energy_pretty` alone. The loudness file is a separate record, and `source.cpp` uses its values only if the file reads, so an unreadable one probably just leads to a new measurement. Failing there could stop a search that gets through today, and I would have to check how `energy.cpp` handles such an error before changing it.

Tests should pin down the exact message for a NaN score in a later clip, for an infinite value inside `features`, and for `costUsd`, each through both the compact and the pretty function. One case with two bad values should fix which of them is named. A project with finite numbers should still read back equal to the original. The callers need no change in their signatures, but I still have to confirm that the store returns the error before it touches the existing file.

@@ -3,15 +3,21 @@
  * place in the array form and whether it may be absent. The parse functions hand text or an
  * already parsed value to the shared JSON layer, which reads by these tables, and the serialize
  * functions write by the same ones. Reading checks the shape of the data and not the permitted
- * ranges, so option values still need their own validation afterwards.
+ * ranges, so option values still need their own validation afterwards. Writing a project refuses
+ * a number that is not finite, because JSON has no form for it.
  */
 #include "clipper/model.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace qb::clipper {
 
-// ---- Field tables. Every key is written; an absent optional value as null.
+// ---- Field tables. Every key is written; an absent optional value as null. A new `double` in a
+// project or in a record inside it also belongs in `check_finite` below.
 
 // No key is required: an empty object or array is the options of a search made without any.
 QB_JSON_RECORD(ClipperOptions) {
@@ -106,6 +112,45 @@
     return {"ClipperProject", fields};
 }
 
+namespace {
+
+// A number of a project and the last key of its path.
+struct KeyedNumber {
+    std::string_view key;
+    double value = 0.0;
+};
+
+// Fails on the first number that is not finite and names it by `path` and its key.
+Status check_numbers(std::string_view path, std::initializer_list<KeyedNumber> numbers) {
+    for (const auto& [key, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        return fail(AppError::json(std::string(path).append(key) + " is not a finite number"));
+    }
+    return {};
+}
+
+// The writers would store such a number as null, which does not read back as a number. List
+// positions count from 0, as in the paths of read errors: "clips[2].score".
+Status check_finite(const ClipperProject& project) {
+    TRY(check_numbers("source.", {{"duration", project.source.duration}, {"fps", project.source.fps}}));
+    TRY(check_numbers("options.", {{"minSec", project.options.min_sec}, {"maxSec", project.options.max_sec}}));
+    for (std::size_t i = 0; i < project.clips.size(); ++i) {
+        const Clip& clip = project.clips[i];
+        const std::string path = "clips[" + std::to_string(i) + "].";
+        TRY(check_numbers(path, {{"start", clip.start}, {"end", clip.end}, {"score", clip.score},
+                                 {"heuristicScore", clip.heuristic_score}}));
+        if (!clip.features) continue;
+        const Features& f = *clip.features;
+        TRY(check_numbers(path + "features.",
+                          {{"hook", f.hook}, {"payoff", f.payoff}, {"standalone", f.standalone}, {"qa", f.qa},
+                           {"numbers", f.numbers}, {"emotion", f.emotion}, {"laugh", f.laugh},
+                           {"energy", f.energy}, {"rate", f.rate}, {"length", f.length}}));
+    }
+    return check_numbers("", {{"costUsd", project.cost_usd}});
+}
+
+}  // namespace
+
 // Gives the stage list alone, in the order of the stage names. The caller fills in the rest of the
 // project.
 std::vector<production::StageState> new_clipper_project() {
@@ -131,9 +176,13 @@
     return json::read_text<Energy>(text, autoedit::autoedit_max_nesting);
 }
 
-Result<std::string> serialize_clipper_project(const ClipperProject& project) { return json::write_compact(project); }
+Result<std::string> serialize_clipper_project(const ClipperProject& project) {
+    TRY(check_finite(project));
+    return json::write_compact(project);
+}
 
 Result<std::string> serialize_clipper_project_pretty(const ClipperProject& project) {
+    TRY(check_finite(project));
     return json::write_pretty(project);
 }
 
